The agent's socket has no workable location in two situations. Without a per-user runtime folder, the path falls back to one fixed folder in the temporary folder, so two users there get the same path and the second is turned away. With a very long runtime folder, the path does not fit a socket address. In both situations the agent should use a folder in the temporary folder that belongs to the current user. Sockets that fit in the runtime folder must stay where they are. System errors while preparing the folder should also name the folder, since its location can now differ.

The path starts from `QStandardPaths::RuntimeLocation`, and when that is empty it starts from `QDir::tempPath()` instead. From there on, both cases are treated alike: `/kestrova/agent.sock` or `/kestrova/agent-<digest>.sock` is appended. That is right for the runtime folder, which belongs to one user, but not for the temporary folder, which on an ordinary Linux system is shared. `/tmp/kestrova` can only belong to one of the users who need it.

Suppose users 1000 and 1001 both have no runtime folder and `QDir::tempPath()` is `/tmp`. Today both get `/tmp/kestrova/agent.sock`. User 1000 creates the folder first. For user 1001, `mkdir` then fails with `EEXIST`, which is tolerated, but the `st_uid` comparison fails and the result is "/tmp/kestrova is not a folder of this user". That check is correct. The fault lies in handing both users the same folder name, so the name is what I should change. With the user id in it, the two paths become `/tmp/kestrova-1000/agent.sock` and `/tmp/kestrova-1001/agent.sock`.

The second situation is a runtime folder that exists but has a long path. Nothing in `path` considers the length, although `AgentSocket::address` is declared to be absent when a path is too long. On Linux `sun_path` has 108 bytes. A runtime folder of 100 ASCII characters plus the 20 characters of `/kestrova/agent.sock` makes 120, so the present code returns a path that neither `AgentClient` nor `AgentServer` can turn into an address. With the new code, user 1000 gets `/tmp/kestrova-1000/agent.sock` instead, which is 29 characters long.

I want to decide this inside `path` rather than let the client and the server each retry with another location. `AgentMain` and `CommandLine` both obtain the path from this function, so one decision here keeps them in agreement as long as they run with the same environment and user. For the length test I call `address` itself instead of comparing against a constant. That way the choice follows the same rule that is applied later, including the encoding of the file name, and there is no second limit to maintain.

The check applies to the complete path, not to the runtime folder alone. The name for an agent with its own data folder is longer: `/kestrova/agent-`, 12 hex digits and `.sock` come to 33 characters. With a runtime folder of 80 characters, the usual socket has 100 characters and stays where it is, while the one for an own data folder would have 113 and moves to the temporary folder. Reserving room for the longest name would keep the two together, but it would also move a usual socket that works today, so I prefer to judge each path separately.

To try two folders with the same file name, I need the name apart from the folder, so the choice between `agent.sock` and the hashed form goes into a small helper. The hash input, the 12 digits and the treatment of an empty `ownDataDir` stay the same. The path therefore comes out unchanged wherever the runtime folder is present and the result fits. The expectation in `AgentServerTest` that `path(std::nullopt)` gives the runtime path plus `/kestrova/agent.sock` should still hold for a runtime folder of normal length.

The preparation step needs no new logic, because `mkdir` creates one level and the new folder sits directly in the temporary folder. Its messages do need attention, though. When `mkdir`, `lstat` or `chmod` fails, the text is only that of `strerror`, for example "No such file or directory", whereas the ownership message names the folder. Now that the folder can be in either of two locations, a bare reason leaves the reader guessing. With the folder in front, a missing parent `/run/none` gives "/run/none/kestrova: No such file or directory". I pass `errno` as an argument so that its value is read before the helper starts building strings.

Some limits remain. If the temporary folder's own path is too long as well, the result still does not fit and `address` refuses it, as it does now. Somebody who already relies on the temporary folder also gets a new location, so an agent still running from the old program has to be restarted before a new client finds it. I accept that, because keeping the old name for whoever came first would make the path depend on what is on disk.

Tests should pin the boundaries. A long runtime folder should give a path under the temporary folder that contains the user id and for which `address` has a value. A runtime folder of a length between the two cases should move only the socket with the digest. A `prepareFolder` call whose parent is missing should return a text that contains the folder. A runtime folder that Qt rejects would cover the empty case, but how to provoke that reliably in the test environment still has to be checked.

@@ -18,6 +18,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// File name of the socket. An agent with a data folder of its own gets a name made from that
+// folder.
+QString socketName(const std::optional<QString>& ownDataDir)
+{
+    if (!ownDataDir || ownDataDir->isEmpty())
+        return u"agent.sock"_s;
+    // Hashing the absolute path gives a relative and an absolute spelling of one folder the same
+    // socket name.
+    const QByteArray digest = QCryptographicHash::hash(QDir(*ownDataDir).absolutePath().toUtf8(),
+                                                       QCryptographicHash::Sha256);
+    return u"agent-"_s + QString::fromLatin1(digest.toHex().left(12)) + u".sock"_s;
+}
+
+// Folder for the socket when the runtime folder will not do. Users can share the temporary
+// folder, so the user id in the name gives each of them a folder there.
+QString temporaryFolder()
+{
+    return QDir::tempPath() + u"/kestrova-%1"_s.arg(::getuid());
+}
+
+// Failure text for a system call on `folder` that set errno to `error`.
+QString folderFailure(const QByteArray& folder, int error)
+{
+    return u"%1: %2"_s.arg(QString::fromLocal8Bit(folder),
+                           QString::fromLocal8Bit(strerror(error)));
+}
+
+} // namespace
+
 namespace AgentSocket {
 
 // Works out where the agent's socket lives, makes its folder private, and checks who is connected
@@ -26,17 +57,16 @@
 // the peer of each connection it accepts before reading from it.
 QString path(const std::optional<QString>& ownDataDir)
 {
-    QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (runtime.isEmpty())
-        runtime = QDir::tempPath();
-    if (!ownDataDir || ownDataDir->isEmpty())
-        return runtime + u"/kestrova/agent.sock"_s;
-    // Hashing the absolute path gives a relative and an absolute spelling of one folder the same
-    // socket name.
-    const QByteArray digest = QCryptographicHash::hash(QDir(*ownDataDir).absolutePath().toUtf8(),
-                                                       QCryptographicHash::Sha256);
-    return runtime + u"/kestrova/agent-"_s + QString::fromLatin1(digest.toHex().left(12)) +
-           u".sock"_s;
+    const QString name = socketName(ownDataDir);
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtime.isEmpty()) {
+        const QString usual = runtime + u"/kestrova/"_s + name;
+        // A long runtime folder can make the path too long for a sockaddr_un, and then neither
+        // client nor server could use it.
+        if (address(usual))
+            return usual;
+    }
+    return temporaryFolder() + u"/"_s + name;
 }
 
 std::optional<QString> prepareFolder(const QString& socketPath)
@@ -44,16 +74,16 @@
     const QByteArray folder = QFileInfo(socketPath).absolutePath().toLocal8Bit();
     // An existing entry is no failure yet; the checks below decide whether it will do.
     if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
-        return QString::fromLocal8Bit(strerror(errno));
+        return folderFailure(folder, errno);
     struct stat info = {};
     // lstat does not follow a symbolic link, so a link in the folder's place fails the S_ISDIR
     // test even when it points to a folder.
     if (::lstat(folder.constData(), &info) != 0)
-        return QString::fromLocal8Bit(strerror(errno));
+        return folderFailure(folder, errno);
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
         return u"%1 is not a folder of this user"_s.arg(QString::fromLocal8Bit(folder));
     if ((info.st_mode & 0777) != 0700 && ::chmod(folder.constData(), 0700) != 0)
-        return QString::fromLocal8Bit(strerror(errno));
+        return folderFailure(folder, errno);
     return std::nullopt;
 }
 
